Building a query's result does avoidable work for every row, which adds up when a query returns many rows. A static result allocates a fresh blank record and makes a separate append call for each row. Choosing the type of a column without a usable declared type keeps examining and converting values after the outcome is settled. A live result sorts its record numbers even when they already arrive in order. Please cut this per-row cost. The rows, their order, the column types and lengths, and the record numbers delivered must stay as they are today.

The cost I want to reduce sits where a query's rows become a result. Three loops there run once per row, and each does work that large results do not need. None of them is wrong, so the results have to come out identical.

The heaviest loop is the one that fills the static table. For each row it calls `file.BlankRecord()`, which returns a new `std::vector<std::byte>`, stores the values into that image, and passes it to `file.AppendRecord`. The blank image depends on the table's format and fields, not on the row, so building it once is enough. `TableFile` also offers `AppendRecords`, which takes consecutive images and is documented to append them as `AppendRecord` would one by one. A format may write such a run at once when the table is in private use.

I therefore keep one blank image and one buffer, `images`. Each row copies the blank image to the end of the buffer and fills it there through a pointer. When the buffer holds a full batch, or the row is the last one, the batch goes to `AppendRecords` and the buffer is cleared with its capacity kept. I bound a batch by bytes, at 256 KiB, instead of by a row count, because record lengths can differ a lot between queries. With records of 100 bytes, a batch holds 2621 of them, so 10000 rows take four append calls where today they take 10000, plus 10000 blank images.

The bounds need some care. A record longer than 256 KiB would make the division give 0, so a batch holds at least one record. The reservation is limited by `rows.size()`, so a result of three rows does not reserve 256 KiB. An empty result never enters the loop and appends nothing, as now. The pointer into `images` is taken after the insertion for that row, and nothing else grows the buffer while the row is being filled, so it stays valid.

Batching moves some operations in time. The memo contents of a whole batch are written before its records are appended, whereas today each record follows its own memos. `WriteMemo` puts the pointer into the image it is given, and that same image is appended later, so each record still points at its own memos. A value that `StoreValue` refuses still returns the same status, but the earlier rows of that batch have not been appended by then. That should not matter, because a table whose filling failed is to be abandoned. If an append were also going to fail within that batch, the value's error would now be reported first.

The second loop chooses a column type from the values. Its comment gives the rules: blob wins over everything, and a text over 255 ANSI bytes makes a memo. The loop nevertheless visits all rows and runs `fields::Utf8ToAnsi` on each text only to take its length. Once a blob is met, nothing later can change the outcome, so the scan can stop there. Once `longest` is over 255, further lengths are irrelevant, and only a later blob could still change the type. If the first of 10000 texts is 300 ANSI bytes long, today's loop converts all 10000 texts, while the new one converts one and only looks at the types of the rest.

I considered skipping the conversion for any text whose UTF-8 size is not above `longest`. That assumes the conversion never makes a text longer, which is probably true but still has to be checked in the code page module. The check against 255 relies only on the rule already stated here, so I prefer it.

The third place sorts the record numbers of a live result and then removes duplicates. A plain scan probably meets records in ascending order, and in that case the sort does many comparisons to change nothing. One pass with `std::adjacent_find` and `std::greater_equal<>` looks for a neighbour that is not strictly larger. If there is none, the list is both sorted and free of duplicates. For 1, 2, 5 the pass finds no such pair and the list is left alone. For 3, 1, 3 it stops at the first pair, and sorting and erasing give 1, 3 as today. Equal neighbours such as 4, 4 also count as out of order, so they still reach the erase step. An empty list passes trivially. `std::greater_equal` needs `<functional>`, which I include directly.

Tests should pin down results, not speed. A static result with more rows than one batch should return every row in order, including a last batch that is only partly filled, and memo values on both sides of a batch boundary should belong to their own rows. For expression columns, a blob after a long text should still give a binary field, and a text over 255 bytes followed by short ones should still give a memo. A live query should keep its record numbers ascending and distinct.

How much the batches save depends on the format. The default `AppendRecords` loops over `AppendRecord`, and with that default only the blank image per row is saved. Whether the ADT format writes the run at once still has to be checked, but the contract allows it, and this code is correct in both cases.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/base/callbacks.h"
@@ -498,16 +499,21 @@
   // Without a usable declared type, the values decide: blob wins over text, text over floating or
   // wide integers, and those over integer. Text length is counted in ANSI bytes, at least 1, and
   // over 255 makes a memo. Example: 'ab' and 'abcd' give a string field of length 4; an integer
-  // 3000000000 gives a double; a column of only NULLs, or no rows, gives an integer.
+  // 3000000000 gives a double; a column of only NULLs, or no rows, gives an integer. The scan
+  // ends at the first blob, and once a text is over 255 no later one is measured, since neither
+  // could change the outcome.
   bool text = false, blob = false, real = false, wide = false;
   size_t longest = 1;
   for (const auto& row : rows) {
     const SqlValue& v = row[static_cast<size_t>(c)];
+    if (v.type == SQLITE_BLOB) {
+      blob = true;
+      break;
+    }
     if (v.type == SQLITE_TEXT) {
       text = true;
-      longest = std::max(longest, fields::Utf8ToAnsi(v.bytes).size());
-    }
-    blob = blob || v.type == SQLITE_BLOB;
+      if (longest <= 255) longest = std::max(longest, fields::Utf8ToAnsi(v.bytes).size());
+    }
     real = real || v.type == SQLITE_FLOAT;
     wide = wide || (v.type == SQLITE_INTEGER && (v.integer > std::numeric_limits<int32_t>::max() ||
                                                  v.integer < -std::numeric_limits<int32_t>::max()));
@@ -554,10 +560,15 @@
   }
   if (rc != SQLITE_DONE) return s.SqliteError(rc, place);
   // The records are kept ascending and once each, so the result is a set of record numbers, not
-  // the order in which the query met them.
-  std::sort(result.records.begin(), result.records.end());
-  result.records.erase(std::unique(result.records.begin(), result.records.end()),
-                       result.records.end());
+  // the order in which the query met them. One pass tells whether they came strictly ascending,
+  // and then they are in that form already; any other order is sorted and freed of duplicates.
+  const bool ascending = std::adjacent_find(result.records.begin(), result.records.end(),
+                                            std::greater_equal<>()) == result.records.end();
+  if (!ascending) {
+    std::sort(result.records.begin(), result.records.end());
+    result.records.erase(std::unique(result.records.begin(), result.records.end()),
+                         result.records.end());
+  }
   // Path and type come from Declare's map, under the one table Authorize recorded.
   const auto& declared = s.declared.at(table);
   result.table_path = declared.path;
@@ -625,23 +636,35 @@
 // field as the blank record has it.
 Status FillRows(storage::TableFile& file, const std::vector<std::vector<SqlValue>>& rows,
                 uint16_t char_type) {
+  // The images are gathered side by side in one buffer and appended a batch at a time, so a
+  // large result needs neither a new image nor an append call per row. A batch holds at least
+  // one record, however long the records are.
+  constexpr size_t kBatchBytes = size_t{256} << 10;
+  const std::vector<std::byte> blank = file.BlankRecord();
+  const size_t length = blank.size();
+  const size_t batch = std::max<size_t>(kBatchBytes / length, 1);
+  std::vector<std::byte> images;
+  images.reserve(std::min(batch, rows.size()) * length);
   for (const auto& row : rows) {
-    std::vector<std::byte> image = file.BlankRecord();
+    images.insert(images.end(), blank.begin(), blank.end());
+    std::byte* image = images.data() + (images.size() - length);
     for (size_t c = 0; c < row.size(); ++c) {
       fields::FieldContext ctx{file.fields()[c]};
       ctx.table = TableType::kAdt;
       ctx.char_type = char_type;
       std::vector<MemoWrite> memos;
-      ACE_RETURN_IF_ERROR(
-          StoreValue(ctx, fields::Image(image.data(), image.size()), c, row[c], &memos));
+      ACE_RETURN_IF_ERROR(StoreValue(ctx, fields::Image(image, length), c, row[c], &memos));
       for (const MemoWrite& m : memos) {
         if (m.null || m.data.empty()) continue;
-        ACE_RETURN_IF_ERROR(file.WriteMemo(image.data(), file.fields()[c], m.data,
+        ACE_RETURN_IF_ERROR(file.WriteMemo(image, file.fields()[c], m.data,
                                            MemoKindOf(file.fields()[c].type)));
       }
     }
-    auto appended = file.AppendRecord(image.data());
-    if (!appended.ok()) return appended.status();
+    const size_t gathered = images.size() / length;
+    if (gathered == batch || &row == &rows.back()) {
+      ACE_RETURN_IF_ERROR(file.AppendRecords(images.data(), static_cast<uint32_t>(gathered)));
+      images.clear();
+    }
   }
   return Status::Ok();
 }
